A holiday in the market hours file leaks onto other dates. When a holiday line carries its own schedule, later weekdays can get the holiday's hours and be reported closed. When no other dated or default line follows in the upward search, a holiday on some other date also marks the day closed. A market then looks shut on days when it trades. A holiday should close its own date alone, and its hours should not carry over to later ordinary days. The closed answer should not depend on what the caller's variable held before. A partial day without a schedule should keep borrowing the nearest earlier one, but count as open.

The fault is in how FindDaySchedule fills isHoliday. For each dated line it reads on the way up, it assigns `isHoliday = flag == 'H'` before it has compared the line's date with the requested day. The output therefore describes the last dated line the loop reached, which need not be the line for that day. A default line beginning with "=" resets it to false, and this hides the problem for blocks where the search ends there.

There are two ways for the wrong value to get out. The first is the general branch at the bottom of the loop, which accepts any line dated on or before the day that has a schedule. It skips an earlier 'P' line unless a partial day needs to borrow, but it has no such test for 'H'. The second is the end of the loop: when the search runs out of lines or meets another header, the function returns true and isHoliday keeps the flag of whichever dated line came last.

Take a block that reads, from the top, "20240101 {[09:30,16:00,1]}" and "20240704H{[09:30,13:00,1]}", and ask for session 1 on 5 July 2024, a Friday. The present code reaches the holiday line first, sets isHoliday to true, finds its date is not after the day and that it has a schedule, and returns 09:30 to 13:00 on a closed day. Every later weekday gets the same answer until a newer line takes over. With the change, the holiday line is passed over, the January line supplies 09:30 to 16:00, and isHoliday is false.

The second way needs no schedule at all. Suppose the only line of a block is "20241225H" and the day is again 5 July 2024. The line is dated after the day, so neither branch takes it, yet isHoliday has already become true and the function returns true. The new code gives false for that day, while open and close stay as the caller passed them, as they do today when no line supplies times.

The rule I want is that a holiday or a partial day speaks for its own date, while any other dated line is in force from its date on. The code already applies this to partial days, and its comment on the borrowing case explains the one exception. Giving 'H' the same treatment is thus an extension of a rule the function has, and it needs no new convention in the file format.

The smallest remedy would be to compare the dates in the isHoliday assignment. That would correct the closed answer but still hand out the holiday's shortened hours on the following days, which is arguably worse, because the day would then look open with a wrong closing time. Adding only an 'H' test to the general branch would fix the hours but leave the December example broken. Both the flag and the schedule have to be tied to the date.

I therefore set isHoliday to false once, before the loop, and to true in a single place, where a line is an 'H' line for the requested day. No other line can influence it after that. The reset inside the "=" branch becomes redundant and goes. This also settles the case of a header with nothing above it, where the present code returns true without ever writing isHoliday, so the caller gets back whatever its variable held.

To state the rule clearly I gather the three parts of a dated line in a small DatedLine struct, read by ReadDatedLine, which gives no value when the first eight characters are not a valid date. Its OneDayOnly function names the property that 'H' and 'P' share, and its HasSchedule function replaces the free function of that name. The test itself is unchanged: the old one looks for "{" from index 9, and the new one looks for it in the text that starts at index 9. With these in place the loop can dispose of lines after the day, then lines without a schedule, then one-day lines of other dates, and whatever remains governs the day.

The partial day without a schedule needs care. Today it borrows from the nearest earlier line that has one, whatever that line's flag, and I keep that for holidays as well, since the existing comment says the nearest earlier line serves. With "20240704H{[09:30,13:00,1]}" above "20240705P", 5 July still gets 09:30 to 13:00. What changes is the flag: the present code reports that partial day as closed because it read the holiday line on the way, and the new code reports it as open.

Other outcomes on the day itself stay the same. An 'H' line for the requested day returns true with isHoliday set, and its own schedule is still parsed, so a holiday with hours keeps supplying them on its date. A 'P' line with a schedule supplies its times, and an unflagged line with a schedule applies on its own date as well as later. The order of the search is also unchanged, so the nearest usable line above the header still wins.

One small difference concerns failures. When a dated line holds no valid date the function returns false as before, but isHoliday is now false in that case, where today it holds either the caller's value or the flag of a line read earlier. The live chart code calls GetTradingTimes and tests its result before using the answer, so this should not matter there. A caller that ignored the false result would probably have been in trouble already, because the day's times are unknown.

Tests should pin down both examples above, with closed starting as true in at least one of them so that a value left over from the caller is noticed. They should also cover the holiday's own date with a schedule, which must stay closed and give the holiday's times, and the partial day that borrows from a holiday. A last case should have a header with no lines above it. The comments at the top of the file and above FindDaySchedule need the new rule too, because the present example explains the holiday being passed over by its lack of a schedule.

@@ -2,9 +2,9 @@
  * Finds when a session of a market opens and closes on a date, or that the market is closed that
  * day. GetTradingTimes settles weekends by itself, then takes the lines from MarketHoursLines,
  * finds the market's header with FindMarketHoursHeader and lets FindDaySchedule walk upwards from
- * it to the line that governs the day, whose times ParseSessionTimes reads. The lines live in one
- * static record shared by the loader and the setters, and are stored in upper case because the
- * vendor comparison relies on it.
+ * it to the line that governs the day, whose times ParseSessionTimes reads. A holiday closes its
+ * own date and no other. The lines live in one static record shared by the loader and the setters,
+ * and are stored in upper case because the vendor comparison relies on it.
  */
 #include "core/dates/MktHours.h"
 
@@ -59,8 +59,23 @@
   return file;
 }
 
-bool HasSchedule(const std::string& line) {
-  return line.size() > 9 && line.find('{', 9) != std::string::npos;
+// A line "yyyymmdd", a flag in column 9, then the schedule if it has one.
+struct DatedLine {
+  double date;
+  char flag;
+  std::string times;
+
+  bool HasSchedule() const { return times.find('{') != std::string::npos; }
+  // A holiday or a partial day speaks for its own date; any other line is in force from its date.
+  bool OneDayOnly() const { return flag == 'H' || flag == 'P'; }
+};
+
+// No value when the line does not begin with a valid date.
+std::optional<DatedLine> ReadDatedLine(const std::string& line) {
+  const auto date = FromYyyymmdd(std::string_view(line).substr(0, 8));
+  if (!date) return std::nullopt;
+  return DatedLine{*date, line.size() > 8 ? line[8] : ' ',
+                   line.size() > 9 ? line.substr(9) : std::string()};
 }
 
 }  // namespace
@@ -140,50 +155,43 @@
 }
 
 // The nearest usable line above the header wins, so later dates belong lower in the block. Take,
-// from the top, "20240101 {a}", "20240703P{b}" and "20240704H": for 20240705 the holiday line has
-// no schedule, the partial day is passed over and {a} is used. True does not promise times: open
-// and close keep the caller's values when the line has no item for the session.
+// from the top, "20240101 {a}", "20240703P{b}" and "20240704H{c}": 20240704 is a holiday with the
+// times of {c}, while for 20240705 the holiday and the partial day are both passed over and {a} is
+// used. isHoliday is true only when the day has a holiday line of its own. True does not promise
+// times: open and close keep the caller's values when the line has no item for the session.
 bool FindDaySchedule(const std::vector<std::string>& lines, int headerIndex, int session,
                      double date, bool& isHoliday, double& open, double& close) {
   const double day = std::floor(date);
   bool partialWithoutSchedule = false;
+  isHoliday = false;
   for (int i = std::min<int>(headerIndex, int(lines.size())) - 1; i >= 0; --i) {
     const std::string line = Upper(lines[i]);
     if (line.empty()) continue;
     if (line[0] == ':') break;  // the block of another market: this block has no default
     if (line[0] == '=') {
-      isHoliday = false;
       ParseSessionTimes(line.substr(1), session, open, close);
       return true;
     }
-    const auto lineDate = FromYyyymmdd(std::string_view(line).substr(0, 8));
-    if (!lineDate) return false;
-    const char flag = line.size() > 8 ? line[8] : ' ';
-    isHoliday = flag == 'H';
-    const bool schedule = HasSchedule(line);
-    const std::string times = line.size() > 9 ? line.substr(9) : std::string();
-    if (*lineDate == day) {
-      if (flag == 'H') {
-        ParseSessionTimes(times, session, open, close);
-        return true;
-      }
-      if (flag == 'P') {
-        if (schedule) {
-          ParseSessionTimes(times, session, open, close);
-          return true;
-        }
-        // The search goes on for a schedule to borrow: the nearest earlier line that has one
-        // serves, partial day or not.
-        partialWithoutSchedule = true;
-        continue;
-      }
-    }
-    if (*lineDate <= day && schedule) {
-      // An earlier partial day's schedule serves only a partial day that has none of its own.
-      if (flag == 'P' && !partialWithoutSchedule) continue;
-      ParseSessionTimes(times, session, open, close);
+    const auto dated = ReadDatedLine(line);
+    if (!dated) return false;
+    if (dated->date > day) continue;
+    const bool onTheDay = dated->date == day;
+    if (onTheDay && dated->flag == 'H') {
+      isHoliday = true;
+      ParseSessionTimes(dated->times, session, open, close);
       return true;
     }
+    if (!dated->HasSchedule()) {
+      // For a partial day the search goes on for a schedule to borrow: the nearest earlier line
+      // that has one serves, whatever its flag.
+      if (onTheDay && dated->flag == 'P') partialWithoutSchedule = true;
+      continue;
+    }
+    // The schedule of an earlier holiday or partial day serves only a partial day that has none of
+    // its own.
+    if (!onTheDay && dated->OneDayOnly() && !partialWithoutSchedule) continue;
+    ParseSessionTimes(dated->times, session, open, close);
+    return true;
   }
   return true;
 }
